The declaration of parseOpenMeteo takes the current instant, and its callers pass it. Yet the reader has no such parameter, and it expects wall-clock text although the times are asked as Unix seconds, so a correct answer is refused.

Read the times as Unix seconds and show them in the legal time of the place, right across a clock change. Start the hours and quarter hours at the ones that hold the given instant, not the observation, and leave out days already over. Refuse an hourly or quarter-hour series with a gap, so that "three hours before" really means that.

The function as written takes only `json` and `city`, whereas its declaration has a third parameter, `nowUtc`, and the callers all pass it. The same declaration says that the times are asked as Unix seconds and that the hours and quarters start at the ones that hold `nowUtc`. The definition therefore disagrees with its contract in two ways: the parameter is missing, and the times are parsed in the wrong format.

The format problem shows at the first time the function reads. `current.time` goes through `in.string`, which demands a JSON string. For 2026-06-12 13:45 UTC the answer carries 1781271900, a number, so the reader records `current.time` as missing and the whole answer fails with "réponse d'Open-Meteo sans current.time". With the new lines the same value goes through `in.number` and `localTime`, and becomes 15:45 for a place on Paris time.

The second weakness is the anchor. The current hour is found by formatting `r.observed` as text and comparing it with each entry, and the first quarter hour is the last one that starts at or before `r.observed`. An observation is always somewhat old. Suppose it is from 13:45 UTC and the clock says 14:02 UTC. The present logic starts the hours at 13:00 UTC and the rain at 13:45 UTC, and both of those spans are already over. Searching with `nowUtc` gives 14:00 UTC for both.

I write that search once, as `indexHolding`. A span holds the instant when it starts at or before it and ends strictly after it, so at exactly 14:00 the 14:00 entry is chosen and not the 13:00 one. The end bound matters too: without it, a series that stopped long ago would still offer its last entry as the current one. When no span holds the clock the index is -1. For the hours, that keeps the existing failure under "hourly.pressure_msl of this hour"; for the quarters, it keeps the existing message about the two hours ahead.

The third point is the zone. Today a single `QTimeZone` is built from `utc_offset_seconds` and applied to everything. That is wrong for any hour beyond a clock change. With an offset of 7200 seconds, the instant 2026-10-25 05:00 UTC reads as 07:00, but Paris has gone back to winter time by then and its clocks show 06:00. `City` already offers `timeZone()`, the legal time of the place, so I build the zone from that.

I keep the check on `utc_offset_seconds` as it is, and the offset still has a use. If the system does not recognise the zone's name, `legal.isValid()` is false and the fixed offset takes over. That is no worse than the present behaviour, and better than refusing every answer on a machine without a time-zone database.

Dates need some care. The date of a day is now derived from an instant instead of being parsed from text. If the source keeps one offset across the autumn change, the start it gives for 26 October is 2026-10-25 22:00 UTC, which is 23:00 on the 25th in Paris. Taking the date directly would give the wrong day. Adding twelve hours before taking the date lands on 11:00 on the 26th. If the source moves its midnights with the change, the result is noon or close to it, so the date is right in both cases without my having to know which rule the source follows.

Since the clock is now available, days before today's local date are left out of `r.days`. They are still checked like the others, because a broken value anywhere in the answer is a reason to distrust it. If no day remains, the answer is refused with a message of its own, since a report without any day would be half-filled. I do not demand that the first day be exactly today: an instant taken just before midnight can meet an answer computed just after it, and refusing that would turn a harmless overlap into an error.

The pressure tendency subtracts the value at `now - 3` from the value at `now`, which silently assumes that the array goes by the hour. A new `starts` method on `Reader` makes that true: each entry must be a valid instant exactly `step` seconds after the previous one. If the hourly times went 10:00, 11:00, 13:00, 14:00, the present code at 14:00 would compare with the 10:00 value and call it three hours. The new code refuses the answer and names the 13:00 instant as unexpected. The same method reads the quarter hours with a step of 900 seconds.

A number from outside should be tested before it becomes an integer. `isInstant` accepts only whole values from 0 up to, but not including, the start of 2100, and both `starts` and `localTime` apply it before converting. So 1781271900.5 or 1e300 never reaches a `qint64`. For sunrise and sunset, a value that fails it, or one that is text, gives `nullopt` and ends in the existing message that names the day's index.

I considered accepting both text and Unix seconds. It would be more lenient, but the reader is deliberately strict, and text without an offset is ambiguous in the repeated hour of an autumn change. The contract names one format, so I accept one. An answer with ISO text is now refused, which is the visible consequence of that choice. It also leaves `Reader::string` without a use, so it goes.

The order in which faults are reported needs attention. A recorded missing field probably takes precedence over a range fault when the reason is written. If the hourly times were faulty and parsing went on with an empty list, the failed pressure read would then hide the true cause. I therefore test `in.ok()` directly after reading the hours. For the quarters, `first < 0` keeps its present text unless a fault in a value was recorded, in which case that fault is the reason given.

Bounds also change slightly. `hours` and `quarters` become `QList<qint64>`, and reading past the end of a `QList` is not harmless in the way it is with `QJsonArray`, which yields an undefined value. The size test therefore comes before the element access in both loops. The messages for fewer than 48 hours or fewer than eight quarters stay as they are.

Tests should pin an observation and a clock in different hours, and a clock exactly on the hour. They should also cover 48 hours crossing the October change with both copies of the local 02:00 present, a day start at 22:00 UTC after that change, a past day in the daily arrays, and a gap in each series. One fractional timestamp and one text timestamp should each be refused.

@@ -1,5 +1,6 @@
 // The Open-Meteo JSON answer read into a report: strictly, every value range-checked, so that no
-// half-filled or absurd document is ever served. Apart from the network code so it can be fuzzed.
+// half-filled or absurd document is ever served. Its times are Unix seconds, shown in the legal time
+// of the place. Apart from the network code so it can be fuzzed.
 #include "openmeteo.h"
 
 #include "conditions.h"
@@ -13,6 +14,17 @@
 
 namespace service {
 namespace {
+
+// The steps of the two series that go by the clock, in seconds.
+constexpr qint64 kHour = 3600;
+constexpr qint64 kQuarter = 900;
+
+// Whether `v` can be an instant in Unix seconds: a whole number from 1970 up to the start of 2100.
+// Asked before any conversion to an integer; false for NaN.
+bool isInstant(double v)
+{
+    return v >= 0 && v < 4102444800.0 && v == std::floor(v);
+}
 
 // Reads the answer strictly: any field missing or of the wrong kind is reported by name, so that no
 // half-filled document is ever served.
@@ -32,10 +44,6 @@
     {
         return field(o, group, name, &QJsonValue::isDouble).toDouble();
     }
-    QString string(const QJsonObject &o, const char *group, const char *name)
-    {
-        return field(o, group, name, &QJsonValue::isString).toString();
-    }
     // An array shorter than `length` is recorded as missing under group.name. It is still
     // returned, so later index reads fail on their own names.
     QJsonArray array(const QJsonObject &o, const char *group, const char *name, qsizetype length)
@@ -50,6 +58,31 @@
         if (i < 0 || i >= a.size() || !a.at(i).isDouble())
             fail(what);
         return a.at(i).toDouble();
+    }
+    // The "time" array of a group, in Unix seconds, each entry exactly `step` seconds after the one
+    // before it, so that a distance between two indexes is a duration. An array shorter than `length`
+    // is recorded as missing but still returned; an entry that is no instant, or not the one
+    // expected, is recorded and gives an empty list.
+    QList<qint64> starts(const QJsonObject &o, const char *group, qsizetype length, qint64 step)
+    {
+        const QByteArray what = QByteArray(group) + ".time";
+        const QJsonArray a = array(o, group, "time", length);
+        QList<qint64> list;
+        list.reserve(a.size());
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (!a.at(i).isDouble()) {
+                fail(what);
+                return {};
+            }
+            const double t = a.at(i).toDouble();
+            if (!isInstant(t) || (i > 0 && t != double(list.last() + step))) {
+                if (ok())
+                    outOfRange = QStringLiteral("%1 = %2 (instant inattendu)").arg(QString::fromLatin1(what)).arg(t, 0, 'g', 12);
+                return {};
+            }
+            list << qint64(t);
+        }
+        return list;
     }
     // `v` when it is a finite number within lo…hi; otherwise the first such fault is named with the
     // value, and 0 stands in so that nothing computes on it.
@@ -100,21 +133,32 @@
     QJsonObject root_;
 };
 
-// Times are read to the minute as wall-clock text and pinned to the given zone; a string that does
-// not match the format gives nullopt.
-std::optional<QDateTime> localTime(const QString &text, const QTimeZone &zone)
+// An instant in Unix seconds as the local time of the given zone; a value that is not a number, or
+// not a plausible instant, gives nullopt.
+std::optional<QDateTime> localTime(const QJsonValue &value, const QTimeZone &zone)
 {
-    const QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm"));
-    if (!t.isValid())
+    const double seconds = value.toDouble(-1);
+    if (!isInstant(seconds))
         return std::nullopt;
-    return QDateTime(t.date(), t.time(), zone);
+    return QDateTime::fromSecsSinceEpoch(qint64(seconds), zone);
 }
 
+// The index of the span of `length` seconds that holds `instant`, its start included and its end
+// not; -1 when none of them does.
+qsizetype indexHolding(const QList<qint64> &starts, qint64 length, qint64 instant)
+{
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        if (starts.at(i) <= instant && instant < starts.at(i) + length)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // Checks the whole answer before building anything from it. The first fault found becomes the
-// reason for failure, so no partially filled report is ever returned.
-SourceResult parseOpenMeteo(const QByteArray &json, const City &city)
+// reason for failure, so no partially filled report is ever returned. What lies ahead is counted
+// from `nowUtc`, not from the observation, which may be from an hour or a quarter already over.
+SourceResult parseOpenMeteo(const QByteArray &json, const City &city, const QDateTime &nowUtc)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
@@ -126,13 +170,17 @@
     // is already recorded and is reported at the first ok() check below.
     if (!(std::abs(offset) <= 14 * 3600))
         return sourceFailure(QStringLiteral("réponse d'Open-Meteo sans utc_offset_seconds utilisable"));
-    // One fixed offset is used for every local time in the answer, including its hours and sunrise
-    // and sunset times.
-    const QTimeZone zone{int(offset)};
+    // Every local time is written in the legal time of the place, so that the hours after a change
+    // of the clocks read as they do there. The answer's own fixed offset serves only where the
+    // system does not know that zone.
+    const QTimeZone legal(city.timeZone());
+    const QTimeZone zone = legal.isValid() ? legal : QTimeZone(int(offset));
+    const qint64 clock = nowUtc.toSecsSinceEpoch();
+    const QDate today = nowUtc.toTimeZone(zone).date();
     const QJsonObject current = in.object("current"), hourly = in.object("hourly"), daily = in.object("daily");
 
     WeatherReport r = reportOf(city, "Open-Meteo");
-    const std::optional<QDateTime> observed = localTime(in.string(current, "current", "time"), zone);
+    const std::optional<QDateTime> observed = localTime(in.number(current, "current", "time"), zone);
     // Physical ranges: anything outside is a broken answer, never served.
     r.temperature = rounded(in.within(in.number(current, "current", "temperature_2m"), "current.temperature_2m", -90, 60));
     r.feelsLike = rounded(in.within(in.number(current, "current", "apparent_temperature"), "current.apparent_temperature", -90, 60));
@@ -156,15 +204,15 @@
     r.observed = *observed;
     r.dewPoint = rounded(dewPoint(r.temperature, r.humidity));
 
-    // Hourly values of the current hour, and the pressure three hours before it.
-    const QJsonArray hours = in.array(hourly, "hourly", "time", 1);
-    // An observation at 14:45 looks for the entry "…T14:00". If none matches, `now` stays -1, and
-    // the pressure read below fails under the name "hourly.pressure_msl of this hour".
-    const QString thisHour = r.observed.toString(QStringLiteral("yyyy-MM-ddTHH:00"));
-    qsizetype now = -1;
-    for (qsizetype i = 0; i < hours.size(); ++i)
-        if (hours.at(i).toString() == thisHour)
-            now = i;
+    // Hourly values of the hour that holds the clock, and the pressure three hours before it: the
+    // series goes by the hour without a gap, so that is three entries back.
+    const QList<qint64> hours = in.starts(hourly, "hourly", 1, kHour);
+    // A fault in the times is told at once: without them the reads below would blame another field.
+    if (!in.ok())
+        return sourceFailure(in.problem());
+    // At 14:45 this is the entry of 14:00. If none holds the clock, `now` is -1, and the pressure
+    // read below fails under the name "hourly.pressure_msl of this hour".
+    const qsizetype now = indexHolding(hours, kHour, clock);
     const QJsonArray pressures = in.array(hourly, "hourly", "pressure_msl", hours.size());
     const double change = in.within(in.at(pressures, now, "hourly.pressure_msl of this hour"), "hourly.pressure_msl", 850, 1100)
                           - in.within(in.at(pressures, now - 3, "hourly.pressure_msl of three hours before"), "hourly.pressure_msl", 850, 1100);
@@ -191,23 +239,31 @@
     // parsing at once, with the index of the day that failed.
     for (qsizetype i = 0; i < days.size() && in.ok(); ++i) {
         DayForecast d;
-        d.date = QDate::fromString(days.at(i).toString(), Qt::ISODate);
+        // A day starts at the local midnight, or an hour away from it when the source keeps one
+        // offset across a change of the clocks. Twelve hours later the date is right either way.
+        if (const std::optional<QDateTime> start = localTime(days.at(i), zone))
+            d.date = start->addSecs(12 * kHour).date();
         // Day and night get the same code, because the daily series has only one code per day.
         d.dayWmo = d.nightWmo = in.wmo(in.at(codes, i, "daily.weather_code"), "daily.weather_code");
         d.high = rounded(in.within(in.at(highs, i, "daily.temperature_2m_max"), "daily.temperature_2m_max", -90, 60));
         d.low = rounded(in.within(in.at(lows, i, "daily.temperature_2m_min"), "daily.temperature_2m_min", -90, 60));
-        const std::optional<QDateTime> rise = localTime(rises.at(i).toString(), zone);
-        const std::optional<QDateTime> set = localTime(sets.at(i).toString(), zone);
+        const std::optional<QDateTime> rise = localTime(rises.at(i), zone);
+        const std::optional<QDateTime> set = localTime(sets.at(i), zone);
         if (!d.date.isValid() || !rise || !set)
             return sourceFailure(QStringLiteral("réponse d'Open-Meteo sans dates ou heures de soleil du jour %1").arg(i));
         d.sunrise = rise->time();
         d.sunset = set->time();
-        r.days << d;
+        // A day already over by the clock is checked like the others, but not reported.
+        if (d.date >= today)
+            r.days << d;
     }
     if (!in.ok())
         return sourceFailure(in.problem());
 
-    // The 48 hours from the current one, each range-checked like the rest.
+    if (r.days.isEmpty())
+        return sourceFailure(QStringLiteral("réponse d'Open-Meteo sans le jour en cours ni les suivants"));
+
+    // The 48 hours from the one that holds the clock, each range-checked like the rest.
     const auto series = [&](const char *name) { return in.array(hourly, "hourly", name, hours.size()); };
     const QJsonArray temps = series("temperature_2m"), feels = series("apparent_temperature"),
                      chances = series("precipitation_probability"), amounts = series("precipitation"),
@@ -217,10 +273,9 @@
     // entries remain after `now` (say now = 200 of 216), the answer is refused.
     for (qsizetype i = now; i < now + 48 && in.ok(); ++i) {
         HourForecast h;
-        const std::optional<QDateTime> at = localTime(hours.at(i).toString(), zone);
-        if (i >= hours.size() || !at)
+        if (i >= hours.size())
             return sourceFailure(QStringLiteral("réponse d'Open-Meteo sans les 48 heures à venir"));
-        h.time = *at;
+        h.time = QDateTime::fromSecsSinceEpoch(hours.at(i), zone);
         h.temperature = rounded(in.within(in.at(temps, i, "hourly.temperature_2m"), "hourly.temperature_2m", -90, 60));
         h.feelsLike = rounded(in.within(in.at(feels, i, "hourly.apparent_temperature"), "hourly.apparent_temperature", -90, 60));
         h.rainChance = rounded(in.within(in.at(chances, i, "hourly.precipitation_probability"), "hourly.precipitation_probability", 0, 100));
@@ -236,28 +291,26 @@
                 h.daylight = h.time.time() >= d.sunrise && h.time.time() < d.sunset;
         r.hours << h;
     }
-    // The quarter hours from the one the observation falls in.
+    // The quarter hours from the one that holds the clock.
     const QJsonObject minutely = in.object("minutely_15");
-    // At least eight quarter-hour times are required, and the precipitation array must be at least
-    // as long as the time array.
-    const QJsonArray quarters = in.array(minutely, "minutely_15", "time", 8);
+    // At least eight quarter-hour times are required, without a gap, and the precipitation array
+    // must be at least as long as the time array.
+    const QList<qint64> quarters = in.starts(minutely, "minutely_15", 8, kQuarter);
     const QJsonArray rain = in.array(minutely, "minutely_15", "precipitation", quarters.size());
-    // first ends on the last listed quarter that starts at or before the observation: for an
-    // observation at 14:37 with quarters at 14:30 and 14:45, that is 14:30.
-    qsizetype first = -1;
-    for (qsizetype i = 0; i < quarters.size(); ++i)
-        if (const std::optional<QDateTime> start = localTime(quarters.at(i).toString(), zone); start && *start <= r.observed)
-            first = i;
-    // The i >= 0 guard skips the loop when no quarter qualified. That case is refused just after
-    // the loop, as is a run of fewer than eight quarters from `first`.
+    // At 14:37, with quarters at 14:30 and 14:45, this is the one of 14:30.
+    const qsizetype first = indexHolding(quarters, kQuarter, clock);
+    // The i >= 0 guard skips the loop when no quarter holds the clock. That case is refused just
+    // after the loop; a run of fewer than eight quarters from `first` is refused within it.
     for (qsizetype i = first; i >= 0 && i < first + 8 && in.ok(); ++i) {
-        const std::optional<QDateTime> start = localTime(quarters.at(i).toString(), zone);
-        if (i >= quarters.size() || !start)
+        if (i >= quarters.size())
             return sourceFailure(QStringLiteral("réponse d'Open-Meteo sans les deux heures à venir"));
-        r.rain << RainQuarter{*start, in.within(in.at(rain, i, "minutely_15.precipitation"), "minutely_15.precipitation", 0, 500)};
-    }
+        r.rain << RainQuarter{QDateTime::fromSecsSinceEpoch(quarters.at(i), zone),
+                              in.within(in.at(rain, i, "minutely_15.precipitation"), "minutely_15.precipitation", 0, 500)};
+    }
+    // An unexpected instant in the series leaves no quarters either, and is the better reason.
     if (first < 0)
-        return sourceFailure(QStringLiteral("réponse d'Open-Meteo sans les deux heures à venir"));
+        return sourceFailure(in.outOfRange.isEmpty() ? QStringLiteral("réponse d'Open-Meteo sans les deux heures à venir")
+                                                     : in.problem());
     // This final check catches range faults in the quarter-hour amounts and any fault recorded
     // after the hourly loop ended.
     if (!in.ok())
